When a configuration key differs from a supported one only in letter case, underscores or hyphens, such as "min_width" for "minWidth", the unknown-key message merely names the rejected key. It should also suggest the supported spelling if that key is not already set, so users can correct it at once.

In finish(), the loop over object_->items() stops at the first key that is not in seen_ and reports it as unknown. The message holds the path and the rejected key, and nothing else. A user who writes "min_width" in a window object gets app.windows[0]: unknown key "min_width", which reads as if the setting does not exist, although the reader does ask for minWidth. The information needed for a better message is already at hand, because seen_ records the keys that were asked for, whether or not they were present.

I will compare the unknown key with the entries of seen_ after dropping '_' and '-' and lowering the case of both. An edit distance would also catch swapped letters, but it needs a threshold, and with short keys it can easily suggest an unrelated setting. Ignoring case and separators covers the usual confusion between snake_case, kebab-case and camelCase, and a match is very unlikely to be wrong. The configuration stays strict: the key is still refused, and only the message gets longer.

With minWidth asked for but absent, "min_width" now gives app.windows[0]: unknown key "min_width"; did you mean "minWidth"? A key such as "colour", with no counterpart in seen_, keeps its present message. If the object contains both "minWidth" and "min_width", the suggestion would point at a key that is already set, so I leave it out and the message stays as it is. A suggested key may be one that the client accepts only at its default; the spelling is still right, and only_default() then explains the restriction.

The check runs only when problem_ is empty, so a misspelt required key is still reported as missing, without a suggestion. Tests should pin down the snake_case, kebab-case and wrong-case spellings, the case where both spellings are present, and an unrelated key whose message does not change. Any existing test that compares the full text for such a near match would need a look, though I expect there is probably none.

@@ -7,7 +7,23 @@
  */
 #include "shell/context/json_reader.hpp"
 
+#include <cctype>
+
 namespace talmire::shell::context {
+
+namespace {
+
+// `key` in lower case without '_' and '-', so that "min_width" and "minWidth" compare equal.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> convert(const nlohmann::json& value, bool& out) {
   // The type is checked first because get() would throw on a mismatch. On failure `out` is left
@@ -118,8 +134,15 @@
     // Keys come in sorted order, not file order: of two unknown keys "b" and "a", "a" is named.
     for (const auto& [key, value] : object_->items()) {
       if (!seen_.contains(key)) {
+        std::string hint;
+        for (const auto& known : seen_) {
+          // A key that is already set would be no help as a suggestion.
+          if (object_->contains(known) || folded(known) != folded(key)) continue;
+          hint = "; did you mean \"" + known + "\"?";
+          break;
+        }
         fail((path_.empty() ? std::string("the configuration") : path_) + ": unknown key \"" + key +
-             "\"");
+             "\"" + hint);
         break;
       }
     }
